Matching a star currently takes two functions that call each other, so each star the walk passes in a pattern such as "*a*bc" opens another level of search inside the previous one. The call depth grows with the number of stars, and a reader has to work out that only the innermost search can still change the outcome. Make matching run as one flat walk whose call depth does not depend on the pattern, with the position it can return to kept in one place. Every pattern and text must give the same result code as today, because search and the existing tests rely on those codes.

I start with how a star is handled today. When matchFrom meets '*', it returns whatever matchStar gives. matchStar steps over the stars and '?' in the pattern, works out the first character of the rest, and calls matchFrom at each text position where that character stands. That inner matchFrom may meet another star, which calls matchStar again. The two functions are mutually recursive, which is why matchFrom has to be declared ahead of both.

This costs two stack frames per star passed. For "*a*bc" against "abbc", the chain under wildMatchCode is matchFrom, matchStar, matchFrom, matchStar, matchFrom by the time the "bc" part is being compared. Nothing about the problem needs this, and it makes the control flow harder to read than the matching rule itself.

The key observation is already in the code. The search in matchStar treats WildMatch, WildTextEnded and WildMalformed as final and returns them at once. Its own exits are those same three codes: it returns one of them from the loop, WildTextEnded after it, and WildTextEnded, WildMatch or WildMalformed before it. So once an inner search has begun, whatever it returns is also final for the search outside it. The outer search never resumes its loop after an inner star has been reached.

That means the saved positions in the outer frames are dead weight. Only the latest star can ever send the walk back, so one pair of positions is enough: where the part of the pattern after that star begins, and where in the text that part was last tried. I can keep both as locals in wildMatchCode and replace the recursion with a loop.

The rule also makes sense without reference to the present code. If the part before a later star has matched at the earliest possible place, it leaves the most text for what follows. Moving it later can only shorten the remaining text, so it cannot rescue a failure. I want this stated beside the assignment that overwrites the old restart point, because that is the line a reader will doubt.

For the shape, I keep the element-by-element loop of matchFrom and turn it into matchRun, which takes p and t by reference and stops at a star instead of calling into a search. It needs a way to say so, and none of the public codes fits. The header numbers them from 1 to 6, so a private AtStar with the value 0 cannot collide. wildMatchCode consumes it straight away, so no caller ever sees it.

matchStar then splits along the two jobs it already does. passStar keeps the loop over stars and '?' and moves the caller's positions. findStart keeps the choice of the next character and the scan over the text, but it reports the position through t instead of starting a match there. The split matters because passing the star happens once, while finding a start happens again after every failed attempt.

I considered keeping the recursion and merely adding a comment that explains why the inner result is final. That would help the reader but leave the depth as it is. I also considered an explicit stack of restart points, but that would store exactly the entries that are never used again. A single restart point is both smaller and closer to what the code effectively does.

The first example is the one the present comment uses, "*ab" on "aab". Today matchStar calls matchFrom at text position 0, where 'b' meets 'a' and the result is WildLiteralDiffers, then calls it at 1 and gets WildMatch. In the new form, matchRun returns AtStar, passStar sets p to 1, and findStart stops at 0. The run fails with WildLiteralDiffers, so p goes back to 1 and t becomes 1. findStart accepts position 1, and matchRun returns WildMatch.

The second example is "*a*c" on "aab", which has to fail. Today the inner search looks for 'c' from position 1, finds none and returns WildTextEnded, which the outer search passes on without trying its 'a' at position 1. In the new form the second star sets rest to 3, findStart runs off the end of the text, and wildMatchCode returns WildTextEnded. The code is the same, and it is reached at the same point.

Some edge cases depend on the order of the checks. A pattern that ends inside its run of stars must return WildMatch whatever text is left, so wildMatchCode tests p against pattern.size() directly after passStar and before findStart reads pattern[p]. A lone backslash after the star must still return WildMalformed before any text is scanned, so that check stays at the top of findStart. When a retry starts at start + 1 and that is the end of the text, the scan does nothing and gives WildTextEnded, just as the present loop does when it runs out.

I need a marker for the case where no star has been passed, because then every failure goes straight to the caller. The part after a star can never begin at index 0, since the star itself stands before it, so rest == 0 can serve as the marker without a separate flag. It deserves a comment, since the value would otherwise look like an ordinary position. The set matcher needs care as well: p is only meaningful on the ']' when the character was accepted. After a refusal the walk resets p from rest or returns, so I make the comment on matchSet say this.

Callers should notice nothing. The Bible search uses wildMatch as a yes or no on a key, the fuzz target checks that wildMatch agrees with wildMatchCode, and the unit tests compare exact codes. None of the signatures change. The comment at the top of the file does have to change, because it describes two functions calling each other and positions passed by value.

A test should pin the codes and not just the yes or no. Useful rows are "*ab" on "aab" and "*a*bc" on "abbc" for WildMatch, "*a*c" on "aab" for WildTextEnded, and a star followed by a lone backslash on a non-empty text for WildMalformed. One long row would also be worthwhile: "*a" repeated a thousand times against a thousand 'a' characters should give WildMatch, and it exercises the replacement of the restart point at every star. The existing cases in the unit test probably cover most of the single-star behaviour already.

@@ -1,9 +1,10 @@
 /*
  * Matches a pattern against a whole text by walking both in step, one character or set at a time.
- * At a star the walk hands over to a search that restarts it at each possible later position, so
- * the two functions call each other. Positions are passed by value, which makes going back free;
- * only the set matcher moves its caller's pattern position. The result codes tell that search
- * whether another start can still help.
+ * Stars divide the pattern into parts. When the part after the last star fails, the walk goes back
+ * to the beginning of that part and tries it at the next possible later position; the parts before
+ * that star stay where they matched. The helpers move their caller's positions, and wildMatchCode
+ * keeps the one place to go back to. The result codes tell it whether another start can still
+ * help.
  */
 #include "common/wildcard.h"
 
@@ -13,14 +14,16 @@
 
 using Pos = std::string_view::size_type;
 
-// Declared ahead because matchStar and matchFrom call each other.
-int matchFrom(std::string_view pattern, Pos p, std::string_view text, Pos t);
+// Result of matchRun when it stops at a star. The codes in the header start at 1, and
+// wildMatchCode acts on this one without ever returning it.
+constexpr int AtStar = 0;
 
 signed char at(std::string_view s, Pos i) {
     return static_cast<signed char>(s[i]);
 }
 
-// Pattern at '[', text at a character: the set's verdict, with p left on its ']'.
+// Pattern at '[', text at a character: the set's verdict. An accepted character leaves p on the
+// set's ']'. After any other verdict p is of no further use, and the walk resets it or ends.
 int matchSet(std::string_view pattern, Pos& p, signed char c) {
     ++p;
     bool inverted = false;
@@ -81,7 +84,9 @@
     return p < pattern.size() ? WildMatch : WildMalformed;
 }
 
-int matchStar(std::string_view pattern, Pos p, std::string_view text, Pos t) {
+// Pattern at a star: moves p past the whole run of stars and '?', and t past one character for
+// each '?'. WildMatch means that the text was long enough for them.
+int passStar(std::string_view pattern, Pos& p, std::string_view text, Pos& t) {
     while (p < pattern.size() && (pattern[p] == '*' || pattern[p] == '?')) {
         if (pattern[p] == '?') {
             if (t >= text.size()) {
@@ -91,11 +96,13 @@
         }
         ++p;
     }
-    if (p >= pattern.size()) {
-        return WildMatch;
-    }
-    // The rest can only start where its first literal stands, so other positions are passed over
-    // without a call. A '[' has no single first character and is tried everywhere.
+    return WildMatch;
+}
+
+// Moves t to the first position, from t on, where the part of the pattern at p may start.
+// WildMatch means that there is one. The part can only start where its first literal stands, so
+// other positions are passed over. A '[' has no single first character and is tried everywhere.
+int findStart(std::string_view pattern, Pos p, std::string_view text, Pos& t) {
     char next = pattern[p];
     if (next == '\\') {
         if (p + 1 >= pattern.size()) {
@@ -105,19 +112,14 @@
     }
     for (; t < text.size(); ++t) {
         if (text[t] == next || next == '[') {
-            int result = matchFrom(pattern, p, text, t);
-            // A later start has even less text, and a malformed pattern stays malformed, so these
-            // results are final. Other failures move on: "*ab" on "aab" fails at 0, where 'b'
-            // meets 'a', and matches at 1.
-            if (result == WildMatch || result == WildTextEnded || result == WildMalformed) {
-                return result;
-            }
+            return WildMatch;
         }
     }
     return WildTextEnded;
 }
 
-int matchFrom(std::string_view pattern, Pos p, std::string_view text, Pos t) {
+// Matches up to the next star, a failure or an end, and leaves p and t where it stopped.
+int matchRun(std::string_view pattern, Pos& p, std::string_view text, Pos& t) {
     // Each pass uses up one text character and one pattern element; matchSet leaves p on the ']',
     // so the same step passes it.
     for (;; ++p, ++t) {
@@ -130,7 +132,7 @@
         }
         switch (pattern[p]) {
             case '*':
-                return matchStar(pattern, p, text, t);
+                return AtStar;
             case '?':
                 break;
             case '[': {
@@ -160,7 +162,41 @@
 }  // namespace
 
 int wildMatchCode(std::string_view pattern, std::string_view text) {
-    return matchFrom(pattern, 0, text, 0);
+    Pos p = 0;
+    Pos t = 0;
+    // Where the part of the pattern after the last star begins, and the text position where that
+    // part was last tried. A star always stands before the part, so rest is 0 only while no star
+    // has been passed.
+    Pos rest = 0;
+    Pos start = 0;
+    for (;;) {
+        int result = matchRun(pattern, p, text, t);
+        if (result == AtStar) {
+            result = passStar(pattern, p, text, t);
+            if (result != WildMatch || p >= pattern.size()) {
+                return result;
+            }
+            // The place to go back to for an earlier star can be forgotten here. The part before
+            // this star matched at its earliest position, and a later one would only leave less
+            // text for the rest.
+            rest = p;
+        } else if (rest == 0 || result == WildMatch || result == WildTextEnded ||
+                   result == WildMalformed) {
+            // Without a star there is no other start. With one, a later start has even less text,
+            // and a malformed pattern stays malformed, so these results are final.
+            return result;
+        } else {
+            // Other failures move on: "*ab" on "aab" fails at 0, where 'b' meets 'a', and matches
+            // at 1.
+            p = rest;
+            t = start + 1;
+        }
+        result = findStart(pattern, p, text, t);
+        if (result != WildMatch) {
+            return result;
+        }
+        start = t;
+    }
 }
 
 int wildMatch(std::string_view pattern, std::string_view text) {
